The tests for AbstractResourceOwner never cover an item that acts from inside its own allowResources(). That is the natural moment for an item to ask for one more picture, give pictures up, or be destroyed as a result.

Please cover an allowed item that registers another image, both with registration open and blocked. Also cover one that unregisters some or all of its resources, one that destroys itself, and one that destroys another item. Each case should check the item's state and what the tracker still lists, because these nested calls are where stale pointers and wrong counts would appear.

The header comment of this test file names the groups it covers: refused registration, dropping the state at a count of zero, permission read from the status, and destruction. It also says that destruction must keep slots and re-entrant calls from reaching the dying item. That is re-entrancy from the side of the tracker's signals. The other direction, where the tracker calls an item and the item calls back before returning, is not among those groups.

That direction matters because allowResources() is where an item learns that it may create its pictures. An item that hears this may well find that it needs a second image, that it no longer needs the first, or that it should go away. In each case a call into the tracker is still on the stack while the item changes the tracker's tables.

The support header already anticipates this. Item has an onAllow function, and its allowResources() increments allowCalls, copies the function and calls the copy, precisely because the reaction may destroy the item. So I can build every case from Item as it stands, without a new item class or a change to the helpers.

I sort the new cases into the groups that the class declaration already has. Registering from the reaction goes next to eachCallReadsTheInstalledTracker, unregistering goes next to unregisteringAfterTheTrackerWasCleared, and the destruction cases go next to destructionKeepsOtherItems. A separate group for re-entrant calls would also work, but a reader who looks for what unregistering promises would then have to search in two places.

For registering, the item holds image 1 and asks for image 2 when it is allowed. With registration open, the call should return true, the tracker should list 1 and 2 in that order, and the shared state should have a count of 2. The item should still hold the same state object, since it is the same owner in the same tracker.

The same reaction with registration blocked is worth a second row. Blocking concerns registering, so the tracker should still pass the allowance on, and the item should then get false from registerImage. The list stays at image 1 and the count stays at 1. I keep the returned value in a local variable and check it after allowResources() has returned, because a failing QVERIFY inside the lambda would only leave the lambda and not the test.

For unregistering, the item holds images 1 and 2. If the reaction unregisters only 1, the tracker should list 2, the count should be 1, and the item should keep its state. If it unregisters 1 and then 2, the list should be empty, the count should be 0, and the item should have dropped its state. Both are the same test with different lists of ids, so they become two rows.

Unregistering everything at once uses unregisterResources(), which is a different function, so it gets its own test instead of a flag in the rows. There I also register image 3 afterwards and expect a state other than the first one. The test keeps a copy of the first state, so the two objects cannot share an address, and the comparison really shows that the item starts afresh after giving everything up during the nested call.

The sharpest case is the item that destroys itself. The reaction resets the unique_ptr that owns the item, so the object is gone before the tracker's allowResources() returns. Afterwards the state's owner must be null, nothing in the tracker may refer to the old address, and another item's entry 5 must be the only one left. The state's status and its count of 2 should remain as they were, because destruction clears only the link to the owner.

In that test I count only resourceOwnerRemoved, and I expect exactly one. I do not compare the full sequence of signals. Whether allowResources() emits something of its own is a matter for the tracker's tests, and an exact sequence here would tie this file to it without saying more about the item.

The last case has one item destroy a different one while it is being allowed. An application that goes through its items can easily meet this, because it may still hold the state of the item that has just gone. So the test allows that second state afterwards and expects nothing to happen: the list still contains image 1 alone, and the first item has been called once.

Throughout, the test passes the tracker a local copy of the state, or the value that state() returns, and never a reference into the tracker's own list. The reaction can remove the very entry that such a reference points into, and the test would then rest on how long the tracker uses its argument. That is a question about the tracker's contract and not about the base class under test.

I leave out assertions about the status after registering from the reaction. The return value, the list, the count and the identity of the state already describe the outcome. Whether a further registration should put the application's decision back to requested is something that I would want to settle in the tracker first.

These cases should pass with the library as it is, since the operations involved are the ordinary ones and only their timing is new. What they pin down is that the base class and the tracker stay consistent when the calls are nested. If someone later makes the tracker use the owner after its allowResources() has returned, the self-destruction test is the one most likely to fail, above all under an address sanitizer. The header comment also gets a sentence about these cases, so that its summary of the file stays complete.

@@ -6,7 +6,9 @@
  * tables, the log messages and the signals that SignalRecorder captured. The groups cover refused
  * registration, dropping the state when its count reaches zero, permission read from the status,
  * and destruction. Destruction must remove the item from every tracker that lists it, clear the
- * state's owner, and keep slots and re-entrant calls from reaching the dying item.
+ * state's owner, and keep slots and re-entrant calls from reaching the dying item. Further tests
+ * have an item register, unregister, destroy itself or destroy another item from within its own
+ * allowResources().
  */
 #include "resourcesupport.h"
 
@@ -100,6 +102,8 @@
     void registeringTakesTheStateReturnedThoughTheTableHasNone();
     void registeringTakesTheStateReturnedThoughTheTableHasAnother();
     void eachCallReadsTheInstalledTracker();
+    void registersWhileBeingAllowed_data();
+    void registersWhileBeingAllowed();
 
     // unregistering
     void unregisteringTheLastResourceDropsTheState();
@@ -111,6 +115,9 @@
     void unregisteringWithoutTrackerKeepsTheState();
     void unregisteringIsNeverBlocked();
     void unregisteringAfterTheTrackerWasCleared();
+    void unregistersWhileBeingAllowed_data();
+    void unregistersWhileBeingAllowed();
+    void unregistersAllWhileBeingAllowed();
 
     // permission
     void isAllowedByItsStatus_data();
@@ -143,6 +150,8 @@
     void destroyedWithoutEntries();
     void destroyedWhileRegistrationIsBlocked();
     void destructionKeepsOtherItems();
+    void destroyedWhileBeingAllowed();
+    void destroysAnotherItemWhileBeingAllowed();
     void dyingItemCannotRegister_data();
     void dyingItemCannotRegister();
     void dyingItemMayUnregister_data();
@@ -441,6 +450,39 @@
     QCOMPARE(firstState->resourceCount, 1);
 }
 
+void tst_AbstractResourceOwner::registersWhileBeingAllowed_data()
+{
+    QTest::addColumn<bool>("blocked");
+    // Image 1 is registered beforehand; the item asks for image 2 when it is allowed.
+    QTest::addColumn<QList<int>>("listed");
+
+    QTest::newRow("registration open") << false << QList<int>{1, 2};
+    QTest::newRow("registration blocked") << true << QList<int>{1};
+}
+
+void tst_AbstractResourceOwner::registersWhileBeingAllowed()
+{
+    QFETCH(const bool, blocked);
+    InstalledTracker tracker;
+    Item item;
+    item.registerImage(1, poster);
+    const auto state = item.state();
+    tracker.setRegistrationBlocked(blocked);
+    bool registered = false;
+    item.onAllow = [&] { registered = item.registerImage(2, poster); };
+
+    tracker.allowResources(state);
+
+    // Blocking refuses the nested registration but does not keep the allowance from the item.
+    QCOMPARE(item.allowCalls, 1);
+    QCOMPARE(registered, !blocked);
+    QTEST(ids(tracker), "listed");
+    // Either way the item keeps the state it had.
+    QCOMPARE(item.state(), state);
+    QCOMPARE(state->resourceCount, blocked ? 1 : 2);
+    QVERIFY(state->owner == &item);
+}
+
 void tst_AbstractResourceOwner::unregisteringTheLastResourceDropsTheState()
 {
     const InstalledTracker tracker;
@@ -609,6 +651,59 @@
     item.unregisterResources();
     QVERIFY(item.state().isNull());
     QCOMPARE(recorder.emissions, QStringList());
+}
+
+void tst_AbstractResourceOwner::unregistersWhileBeingAllowed_data()
+{
+    // The ids that the item gives up when it is allowed, and those that stay of images 1 and 2.
+    QTest::addColumn<QList<int>>("unregistered");
+    QTest::addColumn<QList<int>>("left");
+
+    QTest::newRow("one of two") << QList<int>{1} << QList<int>{2};
+    QTest::newRow("one after the other") << QList<int>{1, 2} << QList<int>();
+}
+
+void tst_AbstractResourceOwner::unregistersWhileBeingAllowed()
+{
+    QFETCH(const QList<int>, unregistered);
+    QFETCH(const QList<int>, left);
+    InstalledTracker tracker;
+    Item item;
+    item.registerImage(1, poster);
+    item.registerImage(2, poster);
+    const auto state = item.state();
+    item.onAllow = [&] {
+        for (const int id : unregistered)
+            item.unregisterResource(id);
+    };
+
+    tracker.allowResources(state);
+
+    QCOMPARE(item.allowCalls, 1);
+    QCOMPARE(ids(tracker), left);
+    QCOMPARE(state->resourceCount, qint32(left.size()));
+    // The item and the owner table drop the state only with the last entry.
+    QCOMPARE(item.state().isNull(), left.isEmpty());
+    QCOMPARE(tracker.owners().empty(), left.isEmpty());
+}
+
+void tst_AbstractResourceOwner::unregistersAllWhileBeingAllowed()
+{
+    InstalledTracker tracker;
+    Item item;
+    item.registerImage(1, poster);
+    item.registerImage(2, poster);
+    const auto state = item.state();
+    item.onAllow = [&] { item.unregisterResources(); };
+
+    tracker.allowResources(state);
+
+    QVERIFY(item.state().isNull());
+    verifyForgotten(tracker, &item);
+    // The item can start afresh, with a state other than the one it gave up.
+    QVERIFY(item.registerImage(3, poster));
+    QCOMPARE_NE(item.state(), state);
+    QCOMPARE(ids(tracker), QList<int>{3});
 }
 
 void tst_AbstractResourceOwner::isAllowedByItsStatus_data()
@@ -1162,6 +1257,54 @@
     QCOMPARE(other.releaseCalls, 0);
 }
 
+void tst_AbstractResourceOwner::destroyedWhileBeingAllowed()
+{
+    InstalledTracker tracker;
+    Item other;
+    other.registerImage(5, poster);
+    auto item = std::make_unique<Item>();
+    const IResourceOwner *address = item.get();
+    item->registerImage(1, poster);
+    item->registerResource(2, u"row"_s, ResourceInfo::OffscreenBuffer);
+    const auto state = item->state();
+    // The item is gone before the tracker's allowResources() returns.
+    item->onAllow = [&] { item.reset(); };
+    const SignalRecorder recorder(tracker);
+
+    tracker.allowResources(state);
+
+    QVERIFY(!item);
+    QCOMPARE(state->owner, nullptr);
+    QVERIFY(!refersTo(tracker, address));
+    QCOMPARE(ids(tracker), QList<int>{5});
+    QCOMPARE(recorder.count(u"resourceOwnerRemoved"_s), 1);
+    // As with any destruction, the state keeps its count and status.
+    QCOMPARE(state->resourceCount, 2);
+    QCOMPARE(state->status, ResourceOwnerState::CreationRequested);
+}
+
+void tst_AbstractResourceOwner::destroysAnotherItemWhileBeingAllowed()
+{
+    InstalledTracker tracker;
+    Item item;
+    item.registerImage(1, poster);
+    auto other = std::make_unique<Item>();
+    const IResourceOwner *address = other.get();
+    other->registerImage(2, poster);
+    const auto otherState = other->state();
+    item.onAllow = [&] { other.reset(); };
+
+    tracker.allowResources(item.state());
+    // An application that goes through its items may still hold the state of the destroyed one.
+    tracker.allowResources(otherState);
+
+    QCOMPARE(otherState->owner, nullptr);
+    QVERIFY(!refersTo(tracker, address));
+    QCOMPARE(ids(tracker), QList<int>{1});
+    QCOMPARE(item.allowCalls, 1);
+    QVERIFY(item.state()->owner == &item);
+}
+
 void tst_AbstractResourceOwner::dyingItemCannotRegister_data()
 {
     addSignalRows();
